The blit benchmark says the same thing in several places. The measured paint of our blit is written once for the timed loop and again for the check that follows it, so the two can drift apart until the check vouches for a different blit from the one being timed. The pel-centre formula, the wrapping of pels for pixman and for SDL, and the registration of the variants are repeated in the same way. Please state each of these once. Benchmark names, their order, the millisecond unit and the correctness check must stay as they are.

The repetition that matters most is in Ours. The timed loop creates a window PS over scene.target(), calls GpiBitBlt with four points and ROP_SRCCOPY, and destroys the PS. After the loop the window is filled with 0xdeadbeef, and the same three calls appear again so that FollowsPelCentres can judge the result. The check only means something if that second blit is the same as the timed one, and today nothing but careful copying ensures it. If someone changed the clip rectangle or the raster operation in the loop alone, the benchmark would time one thing and verify another.

The other repetitions are milder but of the same sort. FollowsPelCentres spells out the centre rule once with y, c.scy and c.tcy and once with x, c.scx and c.tcx. Pixman and SdlSoftStretch each wrap two blocks of pels, the source and the window, with calls that differ only in pointer and size. The main function writes out a full RegisterBenchmark call for each of four variants, each repeating the millisecond unit.

For the paint I want a function, PaintWindow, that takes the scene and performs one complete paint: lend the PS, blit, give it back. The timed loop and the check both call it, so they cannot differ. I considered running the check on the window as the last timed iteration leaves it, which would also remove the second copy. But the 0xdeadbeef fill is there so that pels the blit fails to write show up as wrong, and a check without a fresh fill could pass on pels left by an earlier iteration. The fill and the extra paint therefore stay.

Moving the points array into PaintWindow means that four POINTL values are now set up in every timed iteration instead of once before the loop. That is eight 32-bit integers against a blit of a whole window, which is far below anything a result in milliseconds can show. Keeping the array outside would mean passing it in, and then the two callers would again share a detail that has to agree. DoNotOptimize stays in the loop, because it belongs to the measurement and not to the paint.

For the centre rule, a function CentrePel(d, S, D) uses the same letters as the comment that already states the formula, so the comment can sit directly on it. With S = 8192 and D = 1920, target pel 0 gives 8192 / 3840, which truncates to 2, and target pel 1919 gives 3839 * 8192 / 3840, which truncates to 8189. With S = 640 and D = 3840, target pel 5 gives source pel 0 and target pel 6 gives source pel 1. The present expressions and the new function agree on all of these, since the arithmetic is the same, including the widening to int64_t before the multiplication. Every operand is non-negative here, so integer division is the floor that the comment asks for.

The column index is still computed for every pel inside the inner loop of FollowsPelCentres. I could precompute a table of columns, but the check runs outside the timed loop, and a plain statement of the rule is worth more there than speed. The check should stay independent of any cleverness that the blit itself may use.

For the peers, lx::Surface already carries a pointer to the top row, both dimensions and the stride in pels, which is exactly what pixman and SDL need. A small wrapper per library takes a Surface, and each function then wraps scene.source and scene.target(). The pitch is the stride times 4 bytes, so a 640-pel row without padding gives 2560, the same as c.scx * 4 today.

That last point does carry an assumption. Today the pitch comes from the width, whereas the wrapper takes it from stride. For the window and the bitmap the two are probably equal, and this is worth confirming for the Surface that ps_target fills in. If a bitmap ever had padded rows, the stride would be the correct value and the width would be wrong, so the new form is at least as sound. The result is converted to int, because stride is a ptrdiff_t and both libraries take an int pitch.

In main, the variants become a short table of name and function, walked inside the loop over kCases. The names matter, because RunWithSummary splits them at the last slash and recognises "ours" and "floor", treating every other variant as a peer. A case called blit-copy-1920x1080 still registers blit-copy-1920x1080/ours first, then /pixman, /SDL_SoftStretch and /floor. All four functions have the same signature, so a plain function pointer is enough and needs no type erasure from the standard library.

There is no new behaviour that needs a test of its own. The correctness check is what should keep holding: after the 0xdeadbeef fill, every pel of one more paint must follow the centre rule, or the run ends with the same error text. Beyond that, it is worth comparing the list of registered benchmark names before and after, since a slip in the table would silently drop or rename a variant in the summary.

@@ -61,46 +61,59 @@
 };
 
 // Target pel d of a span of D takes source pel floor((2d + 1) * S / 2D), on each axis.
+int32_t CentrePel(int32_t d, int32_t S, int32_t D)
+{
+    return int32_t((2 * int64_t(d) + 1) * S / (2 * int64_t(D)));
+}
+
 bool FollowsPelCentres(Scene& scene)
 {
     const BlitCase& c = scene.c;
     lx::Surface target = scene.target();
     for (int32_t y = 0; y < c.tcy; ++y) {
-        int32_t sy = int32_t((2 * int64_t(y) + 1) * c.scy / (2 * int64_t(c.tcy)));
+        int32_t sy = CentrePel(y, c.scy, c.tcy);
         const uint32_t* row = target.row(y);
         const uint32_t* from = scene.source.row(sy);
         for (int32_t x = 0; x < c.tcx; ++x) {
-            int32_t sx = int32_t((2 * int64_t(x) + 1) * c.scx / (2 * int64_t(c.tcx)));
+            int32_t sx = CentrePel(x, c.scx, c.tcx);
             if (row[x] != from[sx]) return false;
         }
     }
     return true;
 }
 
+// One paint of the window, as it is both timed and checked: the whole bitmap onto the whole window.
+void PaintWindow(Scene& scene)
+{
+    const BlitCase& c = scene.c;
+    POINTL points[4] = {{0, 0}, {c.tcx, c.tcy}, {0, 0}, {c.scx, c.scy}};
+    HPS hps = lx::gpi::create_window_ps(scene.target(), RECTL{0, 0, c.tcx, c.tcy});
+    GpiBitBlt(hps, scene.hps, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+    lx::gpi::destroy_window_ps(hps);
+}
+
 void Ours(benchmark::State& state, const BlitCase& c)
 {
     Scene scene(c);
-    POINTL points[4] = {{0, 0}, {c.tcx, c.tcy}, {0, 0}, {c.scx, c.scy}};
     for (auto _ : state) {
-        HPS hps = lx::gpi::create_window_ps(scene.target(), RECTL{0, 0, c.tcx, c.tcy});
-        GpiBitBlt(hps, scene.hps, 4, points, ROP_SRCCOPY, BBO_IGNORE);
-        lx::gpi::destroy_window_ps(hps);
+        PaintWindow(scene);
         benchmark::DoNotOptimize(scene.window.data());
     }
     std::fill(scene.window.begin(), scene.window.end(), 0xdeadbeef);
-    HPS hps = lx::gpi::create_window_ps(scene.target(), RECTL{0, 0, c.tcx, c.tcy});
-    GpiBitBlt(hps, scene.hps, 4, points, ROP_SRCCOPY, BBO_IGNORE);
-    lx::gpi::destroy_window_ps(hps);
+    PaintWindow(scene);
     if (!FollowsPelCentres(scene)) state.SkipWithError("a pel differs from the pel-centre rule");
+}
+
+pixman_image_t* PixmanImage(const lx::Surface& s)
+{
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, s.cx, s.cy, s.top, int(s.stride * 4));
 }
 
 void Pixman(benchmark::State& state, const BlitCase& c)
 {
     Scene scene(c);
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, c.scx, c.scy, scene.source.top, c.scx * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, c.tcx, c.tcy, scene.window.data(), c.tcx * 4);
+    pixman_image_t* src = PixmanImage(scene.source);
+    pixman_image_t* dst = PixmanImage(scene.target());
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(c.scx) / c.tcx),
                                 pixman_double_to_fixed(double(c.scy) / c.tcy));
@@ -114,13 +127,17 @@
     pixman_image_unref(dst);
 }
 
+SDL_Surface* SdlSurface(const lx::Surface& s)
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(s.top, s.cx, s.cy, 32, int(s.stride * 4),
+                                              SDL_PIXELFORMAT_RGB888);
+}
+
 void SdlSoftStretch(benchmark::State& state, const BlitCase& c)
 {
     Scene scene(c);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(scene.source.top, c.scx, c.scy, 32, c.scx * 4,
-                                                          SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(scene.window.data(), c.tcx, c.tcy, 32, c.tcx * 4,
-                                                          SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* src = SdlSurface(scene.source);
+    SDL_Surface* dst = SdlSurface(scene.target());
     for (auto _ : state) {
         SDL_SoftStretch(src, nullptr, dst, nullptr);
         benchmark::DoNotOptimize(scene.window.data());
@@ -156,13 +173,16 @@
 
 int main(int argc, char** argv)
 {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const BlitCase&);
+    } variants[] = {
+        {"ours", Ours}, {"pixman", Pixman}, {"SDL_SoftStretch", SdlSoftStretch}, {"floor", Floor}};
     for (const BlitCase& c : kCases) {
-        std::string name = c.name;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/pixman").c_str(), Pixman, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/SDL_SoftStretch").c_str(), SdlSoftStretch, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/floor").c_str(), Floor, c)->Unit(benchmark::kMillisecond);
+        for (const auto& variant : variants) {
+            std::string name = std::string(c.name) + "/" + variant.name;
+            benchmark::RegisterBenchmark(name.c_str(), variant.run, c)->Unit(benchmark::kMillisecond);
+        }
     }
     return lx::bench::RunWithSummary(argc, argv);
 }
